When a test of UI-thread work or window raises fails, the output often does not say what went wrong. Running out of time in the loop passes silently, and one test then reports it as a wrong order. Failing to own the main context goes unnoticed, a mismatched wait probably prints as raw bytes, and one merging fault can repeat up to 100,000 times. Please make these failures state their cause: the timeout, what had run by then, the context, the wait in milliseconds and the request. All present expectations must still hold.

These tests check the right things, but several of them report a failure badly. The most important case is run_loop_until. It returns void and leaves its loop either because `done` is set or because ten seconds have passed, and it tells the caller nothing about which of the two happened.

Two callers follow it with ASSERT_TRUE(done), which at least fails, although the message only says that `done` is false. BackgroundWorkWaitsForNormalWork does not check `done` at all. If the background closure never runs there, the test turns the loop for ten seconds and then compares `order`, which holds only "normal", with the two expected strings. The reader sees what looks like an ordering fault, while the real fault is that a closure never arrived.

I want run_loop_until to return a testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE, so the explanation is written once, in the place that knows why the loop ended. The alternative is a message after every ASSERT_TRUE(done), but that repeats the same text and still lets a caller forget the check. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The failure text gives the time limit and the number of loop turns that dispatched something. That number separates two situations. If it is zero, either nothing was ready or another thread owns the context, because a non-blocking g_main_context_iteration returns FALSE in both cases. If it is above zero, the loop was working but the closure that sets `done` did not do so. The limit becomes a named constant, so that the message and the computation cannot drift apart.

Success still depends on `done` alone, and the function reads it once more after the loop. A closure that sets `done` on the very last turn, just as the limit passes, therefore still counts as success. This matches today's behaviour, where ASSERT_TRUE(done) also looks at the flag and not at the clock.

In the test with 100 closures, the useful extra fact after a timeout is how many of them ran, so the assertion adds order.size(). I also check wrong_thread before the timeout assertion. ASSERT_TRUE returns from the test, so in the present order a timeout hides the fact that closures ran on the wrong thread, and that may well be the explanation for the timeout.

BackgroundWorkWaitsForNormalWork has a second weakness, which shows exactly when the priority is wrong. Today only the background closure sets `done`. If it runs first, the loop stops at once, and `order` is { "background" } when it is compared with { "normal", "background" }. The message then suggests that the normal closure was lost. Worse, that closure is still queued and refers to `order`, which is destroyed when the test returns, so a later test that turns the loop could run it.

With `done` set when order.size() reaches 2, whichever closure is last ends the loop. For the same wrong priority, the comparison then shows { "background", "normal" }, which is the fault itself, and neither closure stays queued. With correct priorities, the normal closure leaves the size at 1 and the background closure brings it to 2, so the test passes as it does now. Both closures do the same two steps, so a small local lambda holds them.

The two tests that call g_main_context_acquire ignore its result. It returns FALSE when another thread owns the context, and the test would then go on under a false assumption and later release a context that it does not own. An ASSERT_TRUE with a short message stops the test at the actual cause. No fatal assertion stands between acquire and release, so an early return cannot leave the context owned, and I see no need for a guard class. The neighbouring checks on `ran` and `done` also get a message that says whether the closure ran inside the call.

The merging test has the opposite problem, which is too much output. Its loop makes 100,000 requests with EXPECT_FALSE, so if `add` stopped merging, it could print up to 100,000 nearly identical failures. ASSERT_FALSE stops at the first one and names the request by its index. The condition checked for each request is the same, and one counterexample is enough to fail the test.

The interval test compares std::optional values of durations. GoogleTest has no printer of its own for std::chrono durations, so unless the standard library supplies a stream operator, a mismatch probably appears as a dump of bytes. Take the case of 30 ms, where the expected wait is min_raise_interval - 30ms, which is 70 ms because the interval is 100 ms. If `add` wrongly returned zero, the present output would be two byte sequences. With a helper that compares and explains, it says that a wait of 70 ms was expected but `add` asked for 0 ms.

The helper also has to tell an empty optional from a zero delay, because `add` returns nothing when a request merges and a duration when a post is needed. It names the merge explicitly. The comparison stays exact, on the durations themselves, and only the text converts to milliseconds. I prefer a named helper to defining a stream operator or PrintTo for standard types, which would have to live in a namespace that this file should not extend.

In the same loop, only one of the checks says which case it belongs to. The two ASSERT_TRUE lines at the top and the check for "other" do not print `since`, so a failure there leaves the reader to guess among four cases. A SCOPED_TRACE at the start of the body attaches it to every check. The two clearing calls to `take` at the end drop their results today. I check them too, because both labels have just had a request added and `take` must therefore return it, and a failure is then reported here rather than in the next case.

What still has to be pinned down is small. On a correct program every test must pass as before, because each new check follows from `add`, `take` or ownership of the context. The new messages can be confirmed by breaking an expectation locally, for instance by changing an expected wait. One limit remains: after a real timeout, a closure that never ran may still be queued with references to the test's locals. The timeout message is then the first thing to read, before any later failure. The file uses std::string without including its header, and since I am touching those tests I include it directly.

@@ -13,19 +13,50 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs the default main context, as the UI thread does, until `done` or a time limit.
-void run_loop_until(const std::atomic<bool>& done) {
-    const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+constexpr gint64 loop_limit_seconds = 10;
+
+// Runs the default main context, as the UI thread does, until `done` or a time limit. Fails when
+// `done` is still unset at the end, and says how much the loop had to do until then.
+[[nodiscard]] testing::AssertionResult run_loop_until(const std::atomic<bool>& done) {
+    const gint64 limit = g_get_monotonic_time() + loop_limit_seconds * G_USEC_PER_SEC;
+    int busy_turns = 0;
     // The iteration must not block, or an idle context could hold the test past its ten-second
     // limit. When nothing was ready, a 1 ms sleep keeps the wait from spinning.
-    while (!done && g_get_monotonic_time() < limit)
-        if (!g_main_context_iteration(nullptr, FALSE))
+    while (!done && g_get_monotonic_time() < limit) {
+        if (g_main_context_iteration(nullptr, FALSE))
+            ++busy_turns;
+        else
             g_usleep(1000);
+    }
+    if (done)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "`done` was not set within " << loop_limit_seconds << " s; ";
+    // An iteration also returns FALSE when it cannot acquire the context.
+    if (busy_turns == 0)
+        return failure << "nothing was ready to run, or another thread owns the main context";
+    return failure << busy_turns << " turns of the loop dispatched something";
+}
+
+// Compares the answer of PendingRaises::add with the wait a test expects. GoogleTest has no
+// printer of its own for durations, so a failure spells both out in milliseconds.
+testing::AssertionResult
+asks_to_wait(const std::optional<platform::PendingRaises::Clock::duration>& answer,
+             std::chrono::milliseconds expected) {
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "expected a wait of " << expected.count() << " ms, but ";
+    if (!answer)
+        return failure << "the request merged into a pending one";
+    const std::chrono::duration<double, std::milli> actual = *answer;
+    return failure << "`add` asked for " << actual.count() << " ms";
 }
 
 } // namespace
@@ -47,9 +78,10 @@
     // Joining before the loop is turned means all 100 closures are queued by then; if posting
     // waited for the UI thread, this would hang.
     worker.join();
-    run_loop_until(done);
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(wrong_thread);
+    const auto finished = run_loop_until(done);
+    // Checked before the time limit, which would otherwise hide it.
+    EXPECT_FALSE(wrong_thread) << "a closure ran on another thread than the loop's";
+    ASSERT_TRUE(finished) << order.size() << " of 100 closures ran";
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[size_t(i)], i);
 }
@@ -58,28 +90,30 @@
     bool ran = false;
     // Owning the default context makes this thread the UI thread. Nothing turns the loop
     // afterwards, so `ran` is true only if the closure ran inside the call.
-    g_main_context_acquire(nullptr);
+    ASSERT_TRUE(g_main_context_acquire(nullptr)) << "another thread owns the main context";
     platform::run_on_ui_thread([&] { ran = true; });
     g_main_context_release(nullptr);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the closure did not run inside the call";
 }
 
 TEST(RunOnUiThread, BackgroundWorkWaitsForNormalWork) {
-    std::vector<std::string> order;
+    std::vector<std::string> order; // touched only on the UI thread
     std::atomic<bool> done{false};
+    // Whichever closure is last ends the loop. A wrong order is then reported in full, and no
+    // closure stays queued with references to this test's locals.
+    const auto record = [&](const char* which) {
+        order.push_back(which);
+        done = order.size() == 2;
+    };
     std::thread worker([&] {
-        platform::run_on_ui_thread(
-            [&] {
-                order.push_back("background");
-                done = true;
-            },
-            platform::UiPriority::Background);
-        platform::run_on_ui_thread([&] { order.push_back("normal"); });
+        platform::run_on_ui_thread([&] { record("background"); },
+                                   platform::UiPriority::Background);
+        platform::run_on_ui_thread([&] { record("normal"); });
     });
     // Both closures are queued, background first, before the loop starts, so priority and not
     // arrival decides the order.
     worker.join();
-    run_loop_until(done);
+    ASSERT_TRUE(run_loop_until(done)) << "ran so far: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"normal", "background"}));
 }
 
@@ -87,15 +121,15 @@
     std::atomic<bool> done{false};
     const gint64 posted = g_get_monotonic_time();
     gint64 ran = 0;
-    g_main_context_acquire(nullptr); // on the UI thread too, it is queued rather than run
+    // On the UI thread too, it is queued rather than run.
+    ASSERT_TRUE(g_main_context_acquire(nullptr)) << "another thread owns the main context";
     platform::run_on_ui_thread_after(std::chrono::milliseconds(50), [&] {
         ran = g_get_monotonic_time();
         done = true;
     });
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "the closure ran inside the call";
     g_main_context_release(nullptr);
-    run_loop_until(done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(run_loop_until(done));
     // GLib's clock counts microseconds, so 50 ms is 50,000. `posted` is read before the call,
     // which keeps the measured gap from coming out short.
     EXPECT_GE(ran - posted, 50 * 1000);
@@ -111,7 +145,9 @@
     // delay of zero counts as true here.
     EXPECT_FALSE(raises.add("main", RaiseKind::Focus, "tok-1", now));
     for (int i = 0; i < 100000; ++i)
-        EXPECT_FALSE(raises.add("main", i % 2 ? RaiseKind::Focus : RaiseKind::Unminimize, "", now));
+        // Stops at the first failure, which the other requests would only repeat.
+        ASSERT_FALSE(raises.add("main", i % 2 ? RaiseKind::Focus : RaiseKind::Unminimize, "", now))
+            << "request " << i << " of the loop asked for a post of its own";
     EXPECT_FALSE(raises.add("main", RaiseKind::Focus, "tok-2", now));
     EXPECT_TRUE(raises.add("other", RaiseKind::Focus, "", now)) << "windows are apart";
 
@@ -145,15 +181,16 @@
     for (const auto& [since, wait] :
          {Case{0ms, min_raise_interval}, Case{30ms, min_raise_interval - 30ms},
           Case{min_raise_interval, 0ms}, Case{5s, 0ms}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << since.count() << " ms after the last raise");
         ASSERT_TRUE(raises.add("main", RaiseKind::Focus, "", start));
         ASSERT_TRUE(raises.take("main", start));
-        EXPECT_EQ(raises.add("main", RaiseKind::Focus, "", start + since), std::optional(wait))
-            << since.count() << " ms after the last raise";
-        EXPECT_EQ(raises.add("other", RaiseKind::Focus, "", start + since), std::optional(0ms))
+        EXPECT_TRUE(asks_to_wait(raises.add("main", RaiseKind::Focus, "", start + since), wait));
+        EXPECT_TRUE(asks_to_wait(raises.add("other", RaiseKind::Focus, "", start + since), 0ms))
             << "another window keeps its own pace";
         // Without this take the request would still be pending, and the next case's first `add`
-        // would merge and fail its assertion.
-        raises.take("main", start - 1h); // clears it without pacing the next case
-        raises.take("other", start - 1h);
+        // would merge and fail its assertion. The early time clears it without pacing that case.
+        EXPECT_TRUE(raises.take("main", start - 1h)) << "no request was pending for main";
+        EXPECT_TRUE(raises.take("other", start - 1h)) << "no request was pending for other";
     }
 }
